The JSON tests spell out the same steps again and again, which makes them hard to read and extend. The typed-read table has four columns that are mostly empty braces, the checks on missing values do not say which path failed, and the escaping loop decides per row whether to compare what reads back.

Reduce the repetition, keep every existing check, and make failures in these three loops name their case. Also check that missing values answer no typed read and have no scalar text, and that text with replaced bytes reads back exactly as written.

I start with the typed-read table, because it is the hardest part to read. Each row of `Case` carries four optionals in the order string, integer, number, flag, and most of them are `{}`. To understand the row for `"3.25"`, I have to count two empty braces before the value and one after it. A value put in the wrong column can still compile, since an integer literal also initialises the double column.

What a row really says is simpler than that. A string answers only the string read, an ordinary integer answers the integer and the double reads, a fraction answers only the double, and a boolean answers only the flag. Null, arrays and objects answer none of them. There are five shapes for ten rows, so the shape deserves a name and the position of the value should be settled once per shape.

I therefore group the four optionals in a small struct, `Reads`, and build it through `StringOnly`, `IntegerAndDouble`, `DoubleOnly` and `BoolOnly`, with a plain `Reads{}` when nothing answers. The row for `"18446744073709551615"` then says `DoubleOnly(18446744073709551615.0)`, which is exactly the point made by the comment above the table: the value is beyond a signed 64-bit integer, so only the double answers. The expected values themselves do not change.

Designated initializers would be the obvious alternative, because they name the fields directly in the row. They need C++20, and nothing in these lines tells me that the build uses it, so I stay with ordinary functions. Reordering the columns so that the unused ones fall at the end would help some rows, but the integer and boolean rows would still need placeholders.

The loop under that table has its own repetition: six expectations, each ending in `<< c.json`. A single `SCOPED_TRACE(c.json)` at the top of the loop body attaches the input to any failure below it, including failures raised inside a called function. That lets the six comparisons move into `ExpectReads`, which takes the value, its type, the expected reads and the scalar text.

Once `ExpectReads` exists, the missing-path test can use it too. At present the lines around that loop check the count, `Has`, and the string and integer fallbacks, but they say nothing about the double read, the boolean read or the scalar text of a missing value. The header of `JsonValue` documents that the typed reads are empty unless the type matches and that the scalar text of a missing value is empty. Calling `ExpectReads(v, JsonType::Missing, Reads{}, "")` pins that down in one line, and the existing checks stay where they are.

The same loop has a diagnostic weakness. The list holds six bare `JsonValue` views, and the expectations after the loop header stream no text. If `root["s"][0]` stopped being missing, the failure would show `v.IsMissing()` as false without saying which of the six paths was involved. The explanation of what is wrong with each path does exist, but in a comment that the reader has to match to the list by order.

I turn that comment into data. Each entry becomes a pair of a description and a value, such as "an index used on a string" next to `root["s"][0]`, and the description goes to `SCOPED_TRACE`. With the same regression, the failure now carries that description. The six paths and their order stay the same. The views still point into the document declared at the top of the test, so putting them in a pair does not affect their lifetime.

For the escaping test, the cause of the awkwardness is that one table mixes two kinds of row. Valid text must read back unchanged, while bytes that are not UTF-8 are replaced and cannot come back. The loop tells them apart by searching `c.written` for the three bytes of U+FFFD, and it skips the comparison when it finds them. For those rows the test only requires that the output parses.

That is weaker than it needs to be. Take the input bytes `\xC0\xAF`, for which the writer is expected to produce two replacement characters between the quotes. Under the present lines the output is compared and then parsed, but the parsed string is never looked at. Under the new lines it must equal those two replacement characters. This holds because none of the five replaced rows contains a quote, a backslash or a control character, so the characters between the quotes are also the characters that a reader gets.

I split the rows into two tables, which removes the branch altogether. Both loops call `ExpectWritten`, whose third argument is the text expected after parsing: `c.text` for the valid rows and `c.written` for the replaced ones. A valid row that contained a genuine U+FFFD would have skipped its comparison under the old search, and that trap disappears as well. I keep both tables in the one test, since they check the same promise from two sides.

The replacement character is also written out as raw bytes twelve times in those five rows. A local string `r` makes the count visible, so the surrogate row reads `r + r + r` against three input bytes and the row past U+10FFFF has four. The comment that a reader gets one replacement for each bad byte can be checked against the rows by eye. The rows for valid text are left alone, because splitting the table needs no change to them.

The last repetition is in the printing test, where parsing a text and printing its root is written out in full for each comparison. `Reprint` does both steps and returns a `std::string`, so no view outlives the temporary document. For `"[-0.0]"` the check becomes that `Reprint` gives back `[-0.0]`, the same comparison as before. In the number loop the first print is still stored in `once` and the second is compared with it, because the first may be spelled differently from the input.

In `ExpectWritten` I keep the document in a named variable, since `AsString` returns a view into it and that makes the lifetime plain. All the helpers sit in the anonymous namespace, so they cannot clash with names in other test files. They use non-fatal expectations, as the loops do now, so one bad row does not hide the rows after it. What still has to be checked is a full run of this test binary, above all the added comparisons for missing values and replaced bytes, which I expect to pass from the documented behaviour of the reader and the writer.

@@ -14,6 +14,42 @@
 namespace kp {
 namespace {
 
+// Parses a text and prints the tree that came of it.
+std::string Reprint(std::string_view text) { return JsonDocument::Parse(text).Root().Print(); }
+
+// What the typed reads of one value answer; an empty one stands for a read that answers nothing.
+struct Reads {
+  std::optional<std::string_view> string;
+  std::optional<std::int64_t> integer;
+  std::optional<double> number;
+  std::optional<bool> flag;
+};
+
+Reads StringOnly(std::string_view s) { return {s, {}, {}, {}}; }
+Reads IntegerAndDouble(std::int64_t i, double d) { return {{}, i, d, {}}; }
+Reads DoubleOnly(double d) { return {{}, {}, d, {}}; }
+Reads BoolOnly(bool b) { return {{}, {}, {}, b}; }
+
+void ExpectReads(const JsonValue& v, JsonType type, const Reads& reads,
+                 const std::string& scalarText) {
+  EXPECT_EQ(v.Type(), type);
+  EXPECT_EQ(v.GetString(), reads.string);
+  EXPECT_EQ(v.GetInt64(), reads.integer);
+  EXPECT_EQ(v.GetDouble(), reads.number);
+  EXPECT_EQ(v.GetBool(), reads.flag);
+  EXPECT_EQ(v.ScalarText(), scalarText);
+}
+
+// Escapes `text`, expects `written` between the quotes, and expects a reader to get `readBack`.
+void ExpectWritten(std::string_view text, const std::string& written, std::string_view readBack) {
+  SCOPED_TRACE(written);
+  std::string out;
+  JsonWriter::AppendEscaped(out, text);
+  EXPECT_EQ(out, "\"" + written + "\"");
+  const auto doc = JsonDocument::Parse(out);
+  EXPECT_EQ(doc.Root().AsString(), readBack);
+}
+
 TEST(JsonDocument, RejectsTextThatIsNotOneJsonValue) {
   // Among these are a second value after the first, a byte that is not UTF-8 and a raw line break
   // inside a string; all must throw rather than give a partial tree.
@@ -29,13 +65,18 @@
   EXPECT_EQ(root["a"]["b"][1]["c"].AsString(), "x");
   EXPECT_EQ(root["a"]["b"][0].AsInt64(), 10);
 
-  // Each path goes wrong in its own way: an absent name, an index past the end, a name and an
-  // index used on a string, a name used on an array, and further steps from a value already
-  // missing.
-  const std::vector<JsonValue> missing = {root["nope"],       root["a"]["b"][2],
-                                          root["s"]["b"],     root["s"][0],
-                                          root["a"]["b"]["c"], root["nope"]["deeper"][3]};
-  for (const JsonValue& v : missing) {
+  // Each path goes wrong in its own way, and a failed check names it by that.
+  const std::vector<std::pair<const char*, JsonValue>> missing = {
+      {"an absent name", root["nope"]},
+      {"an index past the end", root["a"]["b"][2]},
+      {"a name used on a string", root["s"]["b"]},
+      {"an index used on a string", root["s"][0]},
+      {"a name used on an array", root["a"]["b"]["c"]},
+      {"further steps from a missing value", root["nope"]["deeper"][3]},
+  };
+  for (const auto& [wrong, v] : missing) {
+    SCOPED_TRACE(wrong);
+    ExpectReads(v, JsonType::Missing, Reads{}, "");
     EXPECT_TRUE(v.IsMissing());
     EXPECT_EQ(v.Count(), 0u);
     EXPECT_FALSE(v.Has("c"));
@@ -51,38 +92,30 @@
   struct Case {
     const char* json;
     JsonType type;
-    std::optional<std::string_view> string;
-    std::optional<std::int64_t> integer;
-    std::optional<double> number;
-    std::optional<bool> flag;
+    Reads reads;
     std::string scalarText;
   };
   // Nothing is converted between strings and numbers: "200" in quotes has no integer. An integer
   // can also be read as a double, but 18446744073709551615 is beyond a signed 64-bit integer, so
   // only the double answers. 1e2 is a Number though its value is whole.
   const std::vector<Case> cases = {
-      {R"("200")", JsonType::String, "200", {}, {}, {}, "200"},
-      {"200", JsonType::Integer, {}, 200, 200.0, {}, "200"},
-      {"-9223372036854775808", JsonType::Integer, {}, INT64_MIN, -9223372036854775808.0, {},
-       "-9223372036854775808"},
-      {"18446744073709551615", JsonType::Integer, {}, {}, 18446744073709551615.0, {},
+      {R"("200")", JsonType::String, StringOnly("200"), "200"},
+      {"200", JsonType::Integer, IntegerAndDouble(200, 200.0), "200"},
+      {"-9223372036854775808", JsonType::Integer,
+       IntegerAndDouble(INT64_MIN, -9223372036854775808.0), "-9223372036854775808"},
+      {"18446744073709551615", JsonType::Integer, DoubleOnly(18446744073709551615.0),
        "18446744073709551615"},
-      {"3.25", JsonType::Number, {}, {}, 3.25, {}, "3.25"},
-      {"1e2", JsonType::Number, {}, {}, 100.0, {}, "100"},
-      {"true", JsonType::Bool, {}, {}, {}, true, "true"},
-      {"null", JsonType::Null, {}, {}, {}, {}, ""},
-      {"[]", JsonType::Array, {}, {}, {}, {}, ""},
-      {"{}", JsonType::Object, {}, {}, {}, {}, ""},
+      {"3.25", JsonType::Number, DoubleOnly(3.25), "3.25"},
+      {"1e2", JsonType::Number, DoubleOnly(100.0), "100"},
+      {"true", JsonType::Bool, BoolOnly(true), "true"},
+      {"null", JsonType::Null, Reads{}, ""},
+      {"[]", JsonType::Array, Reads{}, ""},
+      {"{}", JsonType::Object, Reads{}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     const auto doc = JsonDocument::Parse(c.json);
-    const JsonValue v = doc.Root();
-    EXPECT_EQ(v.Type(), c.type) << c.json;
-    EXPECT_EQ(v.GetString(), c.string) << c.json;
-    EXPECT_EQ(v.GetInt64(), c.integer) << c.json;
-    EXPECT_EQ(v.GetDouble(), c.number) << c.json;
-    EXPECT_EQ(v.GetBool(), c.flag) << c.json;
-    EXPECT_EQ(v.ScalarText(), c.scalarText) << c.json;
+    ExpectReads(doc.Root(), c.type, c.reads, c.scalarText);
   }
 }
 
@@ -105,19 +138,18 @@
 TEST(JsonValue, PrintIsCompactAndReadsBackTheSame) {
   const std::string compact =
       R"({"a":[1,-2,3.25,true,false,null,"x"],"b":{},"c":"\"q\" \\ \u0001","d":"तीन पत्ती"})";
-  const auto doc = JsonDocument::Parse(compact);
-  EXPECT_EQ(doc.Root().Print(), compact);
-  const auto spaced = JsonDocument::Parse(" { \"a\" : [ 1 , 2 ] ,\n \"e\":\"\\u00e9\\/\\n\" } ");
-  EXPECT_EQ(spaced.Root().Print(), "{\"a\":[1,2],\"e\":\"\xC3\xA9/\\u000a\"}");
+  EXPECT_EQ(Reprint(compact), compact);
+  EXPECT_EQ(Reprint(" { \"a\" : [ 1 , 2 ] ,\n \"e\":\"\\u00e9\\/\\n\" } "),
+            "{\"a\":[1,2],\"e\":\"\xC3\xA9/\\u000a\"}");
   // A print reads back to the same print: a negative zero stays one, a double beyond 64 bits
   // stays a number.
   for (const char* number : {"-0.0", "-0e2", "0.5", "-1e-7", "111818383888830118183.883", "1e300"}) {
     // The first print may be spelled differently from the input, so it is the second print that is
     // compared with the first.
-    const std::string once = JsonDocument::Parse(number).Root().Print();
-    EXPECT_EQ(JsonDocument::Parse(once).Root().Print(), once) << number;
-  }
-  EXPECT_EQ(JsonDocument::Parse("[-0.0]").Root().Print(), "[-0.0]");
+    const std::string once = Reprint(number);
+    EXPECT_EQ(Reprint(once), once) << number;
+  }
+  EXPECT_EQ(Reprint("[-0.0]"), "[-0.0]");
 }
 
 TEST(JsonDocument, ViewsOutliveMovesOfTheirDocument) {
@@ -157,22 +189,20 @@
       {"/ and \x7f", "/ and \x7f"},
       {"हिन्दी ANy i%la@I", "हिन्दी ANy i%la@I"},
       {"\xF0\x9F\x83\x8F", "\xF0\x9F\x83\x8F"},
-      {"a\xff" "b", "a\xEF\xBF\xBD" "b"},                      // not UTF-8
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // overlong
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"end \xE0\xA4", "end \xEF\xBF\xBD\xEF\xBF\xBD"},        // cut short
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
-  };
-  for (const Case& c : cases) {
-    std::string out;
-    JsonWriter::AppendEscaped(out, c.text);
-    EXPECT_EQ(out, "\"" + c.written + "\"");
-    const auto doc = JsonDocument::Parse(out);
-    // Replaced bytes can't come back, so for those rows it is enough that the output parses.
-    if (c.written.find("\xEF\xBF\xBD") == std::string::npos) {
-      EXPECT_EQ(doc.Root().AsString(), c.text) << "reads back unchanged";
-    }
-  }
+  };
+  for (const Case& c : cases) ExpectWritten(c.text, c.written, c.text);
+
+  // Bytes that are not UTF-8 can't come back: a reader gets one U+FFFD in place of each. Nothing
+  // else in these rows is escaped, so what is written is also what reads back.
+  const std::string r = "\xEF\xBF\xBD";
+  const std::vector<Case> replaced = {
+      {"a\xff" "b", "a" + r + "b"},         // never a UTF-8 byte
+      {"\xC0\xAF", r + r},                  // overlong
+      {"\xED\xA0\x80", r + r + r},          // surrogate
+      {"end \xE0\xA4", "end " + r + r},     // cut short
+      {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
+  };
+  for (const Case& c : replaced) ExpectWritten(c.text, c.written, c.written);
 }
 
 TEST(JsonWriter, PutsCommasBetweenMembersAndItems) {
